The whole-values GUI test covers long paths, quoted and long parameters, and a bracketed scheme name, one at a time. The map is always called map.wad, and no case deliberately puts blanks or punctuation in a folder name. A port is also started only once, before the scheme is loaded, so nothing shows that parameters brought back by a scheme survive a restart and reach the port. Cover blanks and signs in the port's folder and in the map's path, cover the difficulties combined, and check a second start after the scheme load and another restart.

The test already does the expensive part: it writes a stand-in port, starts it through the real launcher and compares the lines the port writes. What it feeds in is narrow, though. The port's folder is `ports_->path()` lengthened with the letter f, and the map is `/maps` lengthened the same way with `/map.wad` at the end. Neither part added by the test contains a blank, an apostrophe, an ampersand or a bracket, and those are the characters most likely to split or alter an argument on its way to a process.

The second gap is in the order of the steps. The only click on `cmdTest` comes before `Scheme("ProgramLoad")`. After the load, the test compares `txtParams` with the case's parameters and counts the sections in the scheme file, then it ends. A value that looks right in the text box but is damaged when the window closes and opens again would pass, as long as it came from the scheme rather than from typing.

For the paths I add two members to `WholeCase`: `folder`, which goes below both starting folders, and `map`, the map's file name. Both have defaults that reproduce the present paths, an empty string and `map.wad`, so the existing rows stay as they are. I considered hard-coding one awkward folder for every case. That would be shorter, but a failure in `PortAtALongPath` could then mean either the length or a blank, and the case name would no longer say which.

The port's file name stays `fake-doom`. The program can derive a port's family from its name, so a different executable name could bring in behaviour that has nothing to do with whole values. Putting the awkward characters in the folder still sends them through the stored port path, the executable path and the working directory, which is what I want to exercise.

The length arithmetic has to follow the new member. At present `c.mapPath - 8` accounts for the eight characters of `/map.wad`. With a variable name I subtract one for the slash and then `name.size()`. For `map.wad` that is 300 - 1 - 7 = 292, the same bound as 300 - 8, so `MapUnderALongFolder` gets the same path as before. For `my map [v2].wad`, which has 15 characters, the bound becomes 284. `LongFolder` may overshoot by a character because of the slash it adds, which fits the promise of at least that many characters.

As a concrete example, take the new `BlanksInPaths` case. Under the present lines, a row with zero lengths can only produce the map `/maps/map.wad`. With folder `/old maps` and map `my map.wad`, the new lines produce `/maps/old maps/my map.wad`. The port must then write its canonical folder, `-file`, that path as one line, and `-fast`. If the path were split at its blanks, it would arrive as three lines and the comparison would fail. The listed file name has to change with the path, because the program uses only the directory part of a custom file's location and takes the name from the list. So `PutList` receives `name` too.

The combined case `AllAtOnce` uses both length limits, the long parameters followed by the quoted ones, a bracketed scheme name, and blanks and signs in the paths. It expects six parameter arguments: `-skill`, `4`, `-playdemo`, the long demo name, `my map.wad` and `-skill 4`. The individual cases locate a fault, and this one catches a limit that only matters when several values are large together. I don't add accented letters, because the result would also depend on how the test helper decodes the port's output, which would still have to be checked.

The start is now needed twice, so I move it into a fixture helper, `ExpectStart`, which takes the output file and the expected lines. It keeps the enabled check, the scripted Yes answer, the requirement of exactly one message and the comparison. It also compares `txtParams` with the case's parameters first, so a failure shows whether the text was lost by the restart or later on the way to the port. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still ends the test there, as it does today.

A second start brings one trap: the first start leaves `args.txt` behind. `WaitForLines` polls for that file, so it would return the old lines immediately and the second check would prove nothing. The helper therefore removes the file before the click and asserts that it is gone. The first port can't recreate it afterwards, because the stand-in renames its output into place only when it has finished, and the first wait can read it only after that.

Before the second start I close and reopen the window instead of clicking `cmdTest` straight away. The direct click would test only the text box that has just been compared. The restart sends the scheme's value through the settings file too, and it gives the second start a fresh window like the first. The map still doesn't exist, so the start should ask its question again, and the helper scripts one answer per call.

These checks pin down that the port receives the same lines on both starts, that the parameters read the same after each restart, and that the scheme file still has one section. The existing comparisons after the scheme load remain in place. The cost is one extra process start per case, which is acceptable for a check that reaches a real program.

@@ -14,6 +14,8 @@
   std::string params;  // typed into "Additional Params:"
   QStringList paramArguments;
   const char* scheme = "dm.qls";
+  const char* folder = "";  // "/name": goes below both the ports' and the maps' folder
+  const char* map = "map.wad";
   friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,21 +47,38 @@
     desktop.fileChoices.push_back(dir.FilePath(QString::fromUtf8(GetParam().scheme)));
     Action(action)->trigger();
   }
+  // Presses Test in a window just opened: it must show the case's parameters, and the port
+  // must write exactly `lines` to `out`.
+  void ExpectStart(const QString& out, const QStringList& lines) {
+    EXPECT_EQ(Text("txtParams")->text().toStdString(), GetParam().params);
+    ASSERT_TRUE(Button("cmdTest")->isEnabled());
+    // What an earlier start wrote must not pass for this one's.
+    QDir().remove(out);
+    ASSERT_FALSE(QFileInfo::exists(out));
+    // The map is made up: the start asks first.
+    desktop.questionAnswers.push_back(MessageResult::Yes);
+    QTest::mouseClick(Button("cmdTest"), Qt::LeftButton);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    desktop.messages.clear();
+    EXPECT_EQ(WaitForLines(out), lines);
+  }
   std::unique_ptr<QTemporaryDir> ports_;
   QtDesktop real_;
 };
 
 TEST_P(WholeValues, ReachThePortAndTheSchemeWhole) {
   const WholeCase& c = GetParam();
-  const QString portDir = LongFolder(ports_->path(), c.portPath - 10);
+  const QString folder = QString::fromUtf8(c.folder);
+  const QString name = QString::fromUtf8(c.map);
+  const QString portDir = LongFolder(ports_->path() + folder, c.portPath - 10);
   ASSERT_TRUE(QDir().mkpath(portDir));
   const QString out = ports_->filePath("args.txt");
   const QString port = WriteFakePort(portDir, "fake-doom", out);
-  const QString map = LongFolder("/maps", c.mapPath - 8) + "/map.wad";
+  const QString map = LongFolder("/maps" + folder, c.mapPath - 1 - int(name.size())) + u'/' + name;
   WriteDefaultIni();
   PutList(ListId::Ports, {"Fake"});
   Put("Ports", "Port1Path", port.toStdString());
-  PutList(ListId::Files, {"map.wad"});
+  PutList(ListId::Files, {name});
   Put("Files", "File1Path", map.toStdString());
   Put("Memory", "Port", "1");
   Put("Memory", "UseFiles", "1");
@@ -69,19 +88,19 @@
   Close();
 
   Open();
-  ASSERT_TRUE(Button("cmdTest")->isEnabled());
-  // The map is made up: the start asks first.
-  desktop.questionAnswers.push_back(MessageResult::Yes);
-  QTest::mouseClick(Button("cmdTest"), Qt::LeftButton);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  desktop.messages.clear();
-  EXPECT_EQ(WaitForLines(out),
-            QStringList({QFileInfo(portDir).canonicalFilePath(), "-file", map}) + c.paramArguments);
+  const QStringList lines =
+      QStringList({QFileInfo(portDir).canonicalFilePath(), "-file", map}) + c.paramArguments;
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(out, lines));
   TypeParams("-other");
   Scheme("ProgramLoad");
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(Text("txtParams")->text().toStdString(), c.params);
   EXPECT_EQ(dir.Read(QString::fromUtf8(c.scheme)).count("\n["), 0);  // one section
+  Close();
+
+  // What the scheme brought back is remembered and started as what was typed.
+  Open();
+  ExpectStart(out, lines);
 }
 
 const std::string kQuoted = "\"my map.wad\" \"-skill 4\"";
@@ -94,6 +113,13 @@
                       WholeCase{"MapUnderALongFolder", 0, 300, "-fast", {"-fast"}},
                       WholeCase{"QuotedParams", 0, 0, kQuoted, {"my map.wad", "-skill 4"}},
                       WholeCase{"LongParams", 0, 0, kLong, {"-skill", "4", "-playdemo", kDemo}},
+                      WholeCase{"BlanksInPaths", 0, 0, "-fast", {"-fast"}, "dm.qls",
+                                "/old maps", "my map.wad"},
+                      WholeCase{"SignsInPaths", 0, 0, "-fast", {"-fast"}, "dm.qls",
+                                "/it's new & (old)", "map [v2].wad"},
+                      WholeCase{"AllAtOnce", 274, 300, kLong + " " + kQuoted,
+                                {"-skill", "4", "-playdemo", kDemo, "my map.wad", "-skill 4"},
+                                "all [v2].qls", "/old & new", "my map [v2].wad"},
                       WholeCase{
                           "SchemeNameWithBrackets", 0, 0, "-fast", {"-fast"}, "Sunlust [UV].qls"}),
     [](const auto& info) { return std::string(info.param.name); });
